Converting a colour to the gray colour space currently only relabels it: red comes back marked as gray, but with its red, green and blue components still 1, 0 and 0. A gray colour is supposed to have three equal components. The conversion should produce a real gray that matches the perceived brightness of the source, keeps its alpha and leaves colours that are already neutral unchanged.

`colorUsingColorSpace` rejects patterns in either direction and then passes `resolved()` straight to `fixed` with the requested `space`. That works when the target is an RGB space, because the comment there treats the display as sRGB and maps the spaces one to one. It does not work when the target is `ColorSpaceModel::Gray`: a gray has one degree of freedom, while the components passed through can have three. `color.h` says that `getComponents` gives a gray colour as three equal components, so the result of this conversion breaks that promise for any source that is not neutral.

I want the gray to carry the luminance of the source. A plain average of the three channels would be shorter, but it would make pure green and pure blue equally bright, which is plainly wrong to the eye. Weighting the encoded values directly is closer, but those values are not linear in light. So I decode each channel with the sRGB transfer function, apply the weights 0.2126, 0.7152 and 0.0722, and encode the sum again. This fits the existing assumption that a gray value maps one to one onto three equal sRGB components.

For opaque red, (1, 0, 0, 1), the present code returns a colour tagged `Gray` that still holds (1, 0, 0, 1). With the change the luminance is 0.2126, which encodes to about 0.498, so the result is roughly (0.498, 0.498, 0.498, 1). Opaque green, (0, 1, 0, 1), goes from unchanged components to about 0.862 in each channel.

Neutral sources need care: decoding and encoding again could shift a value such as 0.5 by a rounding error. When the three components are already equal I return them untouched, so gray to gray stays exact. Extended colours may have components below 0, and `std::pow` with a negative base and a fractional exponent gives NaN. Both transfer functions therefore work on the magnitude and restore the sign, and I do not clamp, in keeping with the comment that extended components survive. Alpha is copied as it is. A dynamic colour is still resolved first, so its gray comes from the appearance current at the call.

The reduction applies only when the target is `Gray`; for the other targets the components still go to `fixed` as before. The theme code in `system_theme.cpp` asks for `SRGB`, so it gets what it gets today. The comment about gray mapping one to one needs rewording, since that now holds only from gray to sRGB. A test should pin red and green to their approximate values with a tolerance, check that the three components are equal and alpha is kept, check that a neutral source comes back exactly, and check that a source with a negative component gives a finite result.

@@ -7,6 +7,7 @@
  */
 #include "platform/appkit/color.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -88,6 +89,26 @@
     return std::make_shared<Color>(std::move(name), c, c, false, space);
 }
 
+// The sRGB transfer function and its inverse. Both are mirrored around zero, because extended
+// components may be negative.
+double toLinear(double encoded) {
+    double m = std::abs(encoded);
+    return std::copysign(m <= 0.04045 ? m / 12.92 : std::pow((m + 0.055) / 1.055, 2.4), encoded);
+}
+
+double fromLinear(double linear) {
+    double m = std::abs(linear);
+    return std::copysign(m <= 0.0031308 ? m * 12.92 : 1.055 * std::pow(m, 1 / 2.4) - 0.055, linear);
+}
+
+// The gray of the same luminance, as three equal components; alpha is passed through unchanged.
+ColorComponents toGray(ColorComponents c) {
+    // A neutral colour is returned as it is, so that no rounding creeps in.
+    if (c.red == c.green && c.green == c.blue) return c;
+    double white = fromLinear(0.2126 * toLinear(c.red) + 0.7152 * toLinear(c.green) + 0.0722 * toLinear(c.blue));
+    return {white, white, white, c.alpha};
+}
+
 }  // namespace
 
 Color::Color(std::string name, ColorComponents light, ColorComponents dark, bool dynamic, ColorSpaceModel space)
@@ -153,9 +174,12 @@
     // new fixed colour that keeps the name, so a dynamic colour is frozen in the appearance
     // current at the call.
     if (space_ == ColorSpaceModel::Pattern || space == ColorSpaceModel::Pattern) return nullptr;
-    // The headless display is sRGB: device RGB and gray map onto it one to one, and
-    // extended components survive the conversion.
-    return fixed(resolved(), space, name_);
+    // The headless display is sRGB: device RGB maps onto it one to one, a gray becomes three
+    // equal components, and extended components survive the conversion. Only the way into gray
+    // loses something: the colour is reduced to its luminance.
+    auto components = resolved();
+    if (space == ColorSpaceModel::Gray) components = toGray(components);
+    return fixed(components, space, name_);
 }
 
 ColorComponents Color::getComponents() const {
